The settings line code loses information without a word. A missing line or one without "=" reads as empty, and a value with text but no leading number reads as 0. Bytes invalid in the file's encoding decode without notice. On writing, a value is cut at a line break or NUL, and text that CP932 cannot hold is altered. Please report these cases on standard error, with the line number or key where it is known, so a damaged file can be diagnosed. Messages must not contain the values, and an empty file should not report missing lines. Results and written bytes stay the same.

The reading functions here are deliberately forgiving. `setting_value` returns an empty view both when the index is past the end of `lines` and when the line has no "=", and `setting_int` passes whatever it gets to `text::parse_int`, which gives 0 when there are no digits. Fields are matched by position, so one damaged line can make a setting wrong. The caller receives an ordinary 0 or an empty string and cannot tell it from a value that was really stored. I want to keep that tolerance, but leave a trace when it is used.

The writing side has the same problem. `append_setting` cuts the value at the first CR, LF or NUL and continues, and `encode_setting` calls `text::to_cp932`, which writes '?' for characters the code page cannot hold. Both results are legal settings data, so the next read finds nothing wrong. The moment of writing is the only point where the loss can still be noticed.

I considered returning a status or an optional from these functions, but config.cpp and presets.cpp take the results directly as numbers and strings, so every call would have to change for something that is purely diagnostic. The header declares no logging facility either, so plain `std::fprintf` to `stderr` is the smallest tool that fits. Return values and the bytes appended to `out` are computed from the same expressions as today.

The reports have to help without exposing what the user stores. `LastDir` and `LastFName` are among the texts config.cpp saves, and they are probably file paths, so I print line numbers, keys and lengths, but not the value itself. Line numbers start at 1, because an editor counts that way and config.cpp also numbers its lines from 1 before subtracting. `decode_setting` and `encode_setting` receive neither a key nor an index, so their messages can give only the length, plus the encoding.

Take a file holding "v_left=12", then a line with just "lr_mir". For index 1, `setting_int` gives 0 today and nothing is said. With the new lines it still gives 0, and standard error gets `settings: line 2: no "=", read as empty`. If the second line is "lr_mir=abc" instead, the result is again 0 and the message says that the value is not a number. For writing, the key "LastDir" with the five-byte value "ab", LF, "cd" still produces "LastDir=ab" and CR LF, but now the message says it was cut from 5 to 2 bytes.

Some cases must stay quiet or the output becomes useless. When `lines` is empty there is probably no saved file yet, and reporting every field as missing would be noise, so the missing-line report requires at least one line. A file that is merely shorter than expected does produce one message per absent field that is read, which is accurate. `setting_int` also skips its own report for an empty value: either `setting_value` has already covered the line, or the field is simply blank. That avoids two messages for one fault.

The number check has to agree with `text::parse_int`, whose rule is optional blanks, an optional sign, then digits. `holds_number` follows that order, so " -1" is accepted, while "-" and "abc" are reported. It does not object to text after the digits, because "12px" does have a leading number and reads as 12. CR and LF are not in its blank set, since `setting_value` never returns them.

The encoding checks need some care. `encoding_for` ignores everything after the first CR, LF or NUL, because that part is never stored. If `encode_setting` tested the whole text, a character after a line break would raise a false report about something that is cut anyway. I therefore move that cut into `kept_part` and use it in both places, so the choice of encoding and the report cannot disagree. A report from `encode_setting` then suggests that a caller left a text out of the list it gave to `encoding_for`. For decoding, UTF-8 is checked with `text::is_utf8`. CP932 has no U+FFFD, so finding that character in the decoded text is a reliable sign of invalid bytes.

A test should capture standard error and pin down both halves: the returned value or output is what it was, and exactly one message appears for each fault. The quiet cases deserve the same attention, namely an empty file, a blank numeric value, a signed number, and text with an unsupported character only after a line break. One cost remains: a fuzzer feeding random bytes will print a lot, so it will probably want standard error redirected. The additional `text::fits_cp932` and `text::is_utf8` passes should not matter for values as short as settings.

@@ -7,9 +7,37 @@
  */
 #include "settings/setting_lines.h"
 
+#include <cstdio>
+
 #include "host/text.h"
 
 namespace zeb {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They give line numbers, keys and lengths but never a
+// value, because values can be the user's file paths.
+
+// Reports a line that cannot be read as written; lines are numbered from 1, as in an editor.
+void report_line(std::size_t index, const char* problem) {
+  std::fprintf(stderr, "settings: line %zu: %s\n", index + 1, problem);
+}
+
+// The part of a text that append_setting keeps: up to its first CR, LF or NUL. The length of 3
+// keeps NUL in the set.
+std::u16string_view kept_part(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(std::u16string_view(u"\r\n\0", 3)));
+}
+
+// True when text::parse_int finds digits in the value: optional blanks, an optional sign, a digit.
+bool holds_number(std::string_view value) {
+  std::size_t at = value.find_first_not_of(" \t\v\f");
+  if (at == std::string_view::npos) return false;
+  if (value[at] == '-' || value[at] == '+') ++at;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+}  // namespace
 
 SettingEncoding take_encoding_mark(std::string_view& bytes) {
   // Bytes shorter than the mark compare unequal and count as CP932.
@@ -25,19 +53,34 @@
 SettingEncoding encoding_for(std::initializer_list<std::u16string_view> texts) {
   for (std::u16string_view text : texts) {
     // Each text is tested only as far as append_setting keeps it, so a character CP932 lacks after
-    // a line break does not force UTF-8; the length of 3 keeps NUL in the set.
-    if (!text::fits_cp932(text.substr(0, text.find_first_of(std::u16string_view(u"\r\n\0", 3)))))
+    // a line break does not force UTF-8.
+    if (!text::fits_cp932(kept_part(text)))
       return SettingEncoding::utf8;
   }
   return SettingEncoding::cp932;
 }
 
 std::u16string decode_setting(std::string_view bytes, SettingEncoding encoding) {
-  return encoding == SettingEncoding::utf8 ? text::from_utf8(bytes) : text::from_cp932(bytes);
+  const bool utf8 = encoding == SettingEncoding::utf8;
+  std::u16string decoded = utf8 ? text::from_utf8(bytes) : text::from_cp932(bytes);
+  // CP932 has no U+FFFD, so in text decoded from it that character always marks invalid bytes.
+  const bool valid =
+      utf8 ? text::is_utf8(bytes) : decoded.find(u'\uFFFD') == std::u16string::npos;
+  if (!valid) {
+    std::fprintf(stderr, "settings: value of %zu bytes is not valid %s\n", bytes.size(),
+                 utf8 ? "UTF-8" : "CP932");
+  }
+  return decoded;
 }
 
 std::string encode_setting(std::u16string_view text, SettingEncoding encoding) {
-  return encoding == SettingEncoding::utf8 ? text::to_utf8(text) : text::to_cp932(text);
+  if (encoding == SettingEncoding::utf8) return text::to_utf8(text);
+  // encoding_for picks UTF-8 for such a text, so the caller probably left it out of the list.
+  if (!text::fits_cp932(kept_part(text))) {
+    std::fprintf(stderr, "settings: text of %zu UTF-16 units is altered by CP932\n",
+                 kept_part(text).size());
+  }
+  return text::to_cp932(text);
 }
 
 std::vector<std::string_view> split_setting_lines(std::string_view bytes) {
@@ -54,12 +97,19 @@
 }
 
 std::string_view setting_value(const std::vector<std::string_view>& lines, std::size_t index) {
-  if (index >= lines.size()) return {};
+  if (index >= lines.size()) {
+    // An empty file has no settings to miss, so only a short one is reported.
+    if (!lines.empty()) report_line(index, "missing, read as empty");
+    return {};
+  }
   std::string_view line = lines[index];
   // The line is a C string to the reader: a NUL ends it.
   line = line.substr(0, line.find('\0'));
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
+  if (equals == std::string_view::npos) {
+    report_line(index, "no \"=\", read as empty");
+    return {};
+  }
   // The split is at the first "=", so "k=a=b" has the value "a=b".
   const std::string_view value = line.substr(equals + 1);
   return value.substr(0, value.find_first_of("\r\n"));
@@ -67,7 +117,10 @@
 
 int setting_int(const std::vector<std::string_view>& lines, std::size_t index) {
   // A missing line, one without "=", or a value with no leading digits gives 0.
-  return text::parse_int(setting_value(lines, index));
+  const std::string_view value = setting_value(lines, index);
+  // An empty value is a blank field or a line that setting_value has dealt with.
+  if (!value.empty() && !holds_number(value)) report_line(index, "value is not a number, read as 0");
+  return text::parse_int(value);
 }
 
 void append_setting(std::string& out, std::string_view key, std::string_view value) {
@@ -75,7 +128,12 @@
   out.push_back('=');
   // A value stops at the first CR, LF or NUL, where the reader stops too, so
   // no value can ever add a line and shift the fields after it.
-  out.append(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+  const std::size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (cut != std::string_view::npos) {
+    std::fprintf(stderr, "settings: %.*s cut from %zu to %zu bytes at a line break or NUL\n",
+                 static_cast<int>(key.size()), key.data(), value.size(), cut);
+  }
+  out.append(value.substr(0, cut));
   out.append("\r\n");
 }
 
